The page search fixture only ever starts a search that creates its own word finder. CRedactingDictionary can also search through the word finder of another running search (BeginSearchThrough), and these tests leave that way of starting unchecked. Cover it. A search with a borrowed finder should find the expected words and patterns, and should read a wrapped line by its own line-end setting. Ending it must leave the lending search running and usable. Starting without a document or without a finder should be refused. A mistake here could break a second search that is still running.

The fixture's Begin is one line: it calls BeginSearch on the open document with pdWordFinderReadingOrder and asserts that this succeeds. Every search started through Begin therefore owns its finder. RedactingDictionary.h documents a second way in, BeginSearchThrough, which takes the finder of another running search and leaves it with that search. Nothing started by Begin can reach that path.

Ownership is what makes this path worth testing. EndSearch destroys the finder of an ordinary search but has to leave a borrowed one alone. If that distinction were lost, the borrower's own results would still look right, and the damage would only appear in the lending search, on its next page. So a useful test has to run both searches and has to use the lender after the borrower has ended.

I could write the whole setup inside a single test with two local dictionaries. However, Begin is the common start, and PageText already goes through it, as the Words and Matches helpers probably do too. A switch on the fixture, borrowFinder, lets those helpers work unchanged over a borrowed finder, and later tests can turn it on as well. It defaults to false, so every test that does not set it still takes the same BeginSearch call with the same flags.

Two lifetime details matter. The header asks that the borrowing search end before the lending one. Begin may run several times in a test, so it must not restart the lender each time, because that would destroy the finder the dictionary still holds. Begin therefore starts the lender only when it is not already searching. For the same reason, lender is declared before dictionary: members are destroyed in reverse order, so the borrower goes first even if a failed assertion leaves the test early. The document is declared before both and outlives them.

For the results, I use texts that follow from how the dictionary orders matches. On page 0, the entries "York", "New York" and "New" should give "New York", "York", "New", since longer matches come first and equal lengths are ordered by where they end. On page 14, the pattern "ab" should match twice. Today both searches would run over the dictionary's own finder; with borrowFinder set, they run over the lender's, and the test confirms that the two GetWordFinder values are equal and not null. Without that comparison, a fixture that quietly fell back to its own finder would still pass.

Sharing a finder must not mean sharing settings. Page 15 wraps after "New", so it shows the difference. With CountLineEnds set on the dictionary only, its text should be "Visit New\nYork today\n", while the lender, left at the default of false, should read "Visit New York today " from the same finder. I release the page on one side before acquiring it on the other. The test is about settings, and whether the host can hold one page's word list for two searches at once is a separate question that I do not want it to depend on.

The end of the borrowed search is the main check. After dictionary.EndSearch, the dictionary should report no search and no finder, while the lender is still searching with the same finder as before. Comparing the handle alone is not enough, because a destroyed finder could leave the old pointer in place. The lender therefore also runs a pattern search for "York" on page 1, which has to return that one match. Only then does the test end the lender.

The refusals need two places. A missing finder belongs in EverySearchNeedsARunningSearchAndACallback, next to the existing BeginSearch call with a null document, because no other search is needed for it. A missing document is only a clean case when the finder is real, so I check it in the new test while the lender is still running. Passing null for both there would not show which argument caused the refusal. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -94,7 +94,18 @@
     PlugInTest::SetUp();
     Open("search-text.pdf");
   }
-  void Begin() { ASSERT_TRUE(dictionary.BeginSearch(doc.HostDoc, pdWordFinderReadingOrder)); }
+  // Starts the dictionary's search with a word finder of its own or, with borrowFinder,
+  // through the lender's, whose search is started once and goes on.
+  void Begin() {
+    if (!borrowFinder) {
+      ASSERT_TRUE(dictionary.BeginSearch(doc.HostDoc, pdWordFinderReadingOrder));
+      return;
+    }
+    if (!lender.IsSearching()) {
+      ASSERT_TRUE(lender.BeginSearch(doc.HostDoc, pdWordFinderReadingOrder));
+    }
+    ASSERT_TRUE(dictionary.BeginSearchThrough(doc.HostDoc, lender.GetWordFinder()));
+  }
 
   std::string PageText(int page) {
     Begin();
@@ -135,6 +146,9 @@
 
   CAcrobatDoc doc{false};
   std::string path;
+  bool borrowFinder = false;
+  // Declared before the dictionary: a borrowing search ends before the lending one.
+  CRedactingDictionary lender;
   CRedactingDictionary dictionary;
 };
 
@@ -525,6 +539,7 @@
   EXPECT_FALSE(dictionary.FindPatternOnPage(regex, u"", 0, Collect, &found));
   EXPECT_FALSE(dictionary.FindRegexMatchesOnPage(regex, 0, Collect, {}, &found));
   EXPECT_FALSE(dictionary.BeginSearch(nullptr, 0));
+  EXPECT_FALSE(dictionary.BeginSearchThrough(doc.HostDoc, nullptr));
   Begin();
   EXPECT_FALSE(dictionary.FindWordsOnPage(0, nullptr, &found));
   EXPECT_FALSE(dictionary.FindPatternOnPage(regex, u"", 0, nullptr, &found));
@@ -534,6 +549,37 @@
   EXPECT_EQ(dictionary.GetWordFinder(), nullptr);
   EXPECT_FALSE(dictionary.FindPatternOnPage(regex, u"", 0, Collect, &found));
   EXPECT_TRUE(found.empty());
+}
+
+// A search through another search's word finder finds the same words, and its end leaves
+// the finder to the search that lent it.
+TEST_F(PageSearch, ABorrowedWordFinderStaysWithItsLender) {
+  borrowFinder = true;
+  EXPECT_EQ(Texts(Words(0, {"York", "New York", "New"})),
+            (std::vector<std::string>{"New York", "York", "New"}));
+  EXPECT_EQ(Texts(Matches(14, "ab")), (std::vector<std::string>{"ab", "ab"}));
+  const PDWordFinder finder = lender.GetWordFinder();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(dictionary.GetWordFinder(), finder);
+  // Each search reads the page by its own settings.
+  dictionary.CountLineEnds = true;
+  EXPECT_EQ(PageText(15), "Visit New\nYork today\n");
+  dictionary.ReleasePageWords(15);
+  EXPECT_TRUE(lender.AcquirePageWords(15));
+  EXPECT_EQ(lender.GetPageText(), u"Visit New York today ");
+  lender.ReleasePageWords(15);
+  // The borrower's end is not the lender's: the finder still gives words.
+  EXPECT_TRUE(dictionary.EndSearch());
+  EXPECT_FALSE(dictionary.IsSearching());
+  EXPECT_EQ(dictionary.GetWordFinder(), nullptr);
+  EXPECT_TRUE(lender.IsSearching());
+  EXPECT_EQ(lender.GetWordFinder(), finder);
+  std::vector<Found> found;
+  EXPECT_TRUE(lender.FindPatternOnPage(Pattern("York"), u"", 1, Collect, &found));
+  EXPECT_EQ(Texts(found), std::vector<std::string>{"York"});
+  // A finder without a document starts nothing.
+  EXPECT_FALSE(dictionary.BeginSearchThrough(nullptr, finder));
+  EXPECT_TRUE(lender.EndSearch());
 }
 
 // A pattern search the engine gives up on raises: it never passes for a page without
